The Rise search in findSunCentre is hard to trust. Its single loop steps back and forth over point indices and sums the same 60-point window again at positions it has already tested. It also relies on an iteration cap to guarantee that it ends, and nothing explains why it turns around. Please restructure the search so that its path can be read directly, no upper window position is summed twice, and it plainly terminates. The centres it finds and the cases where it finds none must stay as they are, because corrections and transforms both depend on them.

Rise mode compares two window sums. The first, left, covers kWindow values of d downwards from m - w and stays fixed. The second covers kWindow values upwards from at + w and moves with at. The search looks for the first at where the total of the two has the opposite sign to s0, or is zero, and the centre is then the midpoint of at and m. That is a simple idea, but the loop that carries it out does not read that way.

The difficulty lies in the last branch of the loop. When the new total s is closer to zero than s0, the loop stores it and moves at by -dir. Otherwise it moves at by +dir. With dir equal to 1, an improvement therefore sends at back to a point that has already been tested. A reader has to simulate several rounds before seeing that the walk still makes progress, and the guard against 4 * n suggests that even the loop itself is not sure of it.

I work through the positive case first, because dir is 1 there and the back-and-forth is at its worst. Suppose the totals at a, a + 1, a + 2 and a + 3 are 5, 3, 1 and -1. The present code computes the total at a, and then the loop visits a + 1, a, a + 1, a + 2, a + 1, a + 2 and a + 3. That makes eight window sums for four distinct positions. With a at 400 and m at 200, it ends at 403 and gives a centre of 301.5.

The detour cannot change that answer. After an improvement, the stored value is the smallest total seen so far, so the point behind is no better and at steps forward again. The next visit meets an equal value, which is not an improvement either, so at moves on to fresh ground. When s0 is zero or positive, the search is therefore equivalent to testing a + 1, a + 2 and so on in order until the sign changes or the upper limit is passed. In the example this needs four sums and also stops at 403.

The negative case is different and needs its own care. Here dir is -1, so an improvement moves at outwards, and the first point that fails to improve turns the walk inwards. It then passes back over the tested points and continues below a until it finds a sign change or falls below m. This asymmetry is part of what Rise mode returns today, so I keep it and state it in a comment.

Take totals of -5 at a, -4 at a + 1, -4.5 at a + 2, -3 at a - 1 and 1 at a - 2. The present loop visits a + 1, a + 2, a + 1, a, a - 1, a, a - 1 and a - 2, which is nine sums including the one at a. The new walk computes a, a + 1 and a + 2, sees that the total has stopped rising, and goes straight to a - 1 and a - 2, for five sums. With the same a and m, both end at 398 and give a centre of 299.

This leads to a function, balancePoint, with one outward loop and one inward loop. The outward loop breaks early only when s0 is negative and the total is not greater than the best so far. If the outward loop runs past its limit, the search fails without trying the inward side, because the present code also returns nullopt as soon as at exceeds n - 70 - w. Each loop moves at in one direction between fixed bounds, so termination is obvious and the guard can go.

The sign test can compare every total with the starting s0 instead of the latest stored one. The stored value is only replaced after the product test has failed, so it always keeps the sign of the starting total. If s0 is exactly zero, the product is zero at the first finite total and the search accepts a + 1, as it does now. I also keep the early break written as a negated greater-than, so that a NaN total counts as no improvement, just as it does in the present comparison.

The bounds need a close reading. The present code first rejects a + w + kWindow > n, and then the first round of the loop rejects a + 1 > n - 70 - w. The second condition is the stricter one, so a single check that a is below the limit covers both, and it comes before any upper window is read. With n at 700 and w at 60, the limit is 570. An a of 570 finds nothing under either version, while an a of 569 still gets to test 570.

The number 70 appears twice without a name. It equals kWindow plus kHalfWidth, and limbDerivative leaves the values within 10 points of either end at zero, so the margin probably exists to keep a window clear of those zeros. I derive it from the two constants as kEndMargin. The 120 X units from a limb to its window also get a name. I leave the later check on m - w - (kWindow - 1) alone. It runs after the swap and is looser than 70, and tightening it would turn some scans that succeed today into failures.

One tempting improvement is to update the window sum as it slides, adding one value and dropping another. That would save more additions, but it would also round differently from a fresh sum. Since the search decides on the sign of a total near zero, a tiny difference could shift the result by a point. I prefer to sum each position afresh, once. For the same reason windowSum takes a direction, so that the lower window is still added from m - w downwards, in the order used today.

I also considered folding the limb search and Max mode into separate functions. Neither has the problem described here, and moving them would only make the rewrite harder to check. The swap and the negation of d stay in findSunCentre too, because they prepare the input of the walk and are not part of it.

The callers in corrections and transforms go through recentreScan and choose Max when the mode is 1 and Rise otherwise, so they need no change. The description at the top of the file does need rewording. It speaks of sums around both limbs changing sign, when in fact one window stays fixed and it is the total that changes sign.

Tests should pin findSunCentre in Rise mode on scans that lead to each path: a non-negative start that crosses outwards, a negative start that crosses outwards, and a negative start that turns inwards. Each scan is worth repeating with the rise before the fall and the fall before the rise, since the swap feeds the walk differently. A scan with its upper limb at the limit and another just inside it would cover the bounds. The expected centres should be those the present code gives, compared exactly, because the summation order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates the solar disc centre on a scan's intensity Worksheet. The values are clipped at 0.8 of
  * tqSun and differentiated with a smoothing weight, and the steepest rise and the steepest fall
- * mark the two limbs. Max mode takes the midpoint of those two limbs. Rise mode slides a window
- * beyond one limb until the window sums around both limbs change sign. recentreScan stores the
- * result in the scan and returns how far the centre moved.
+ * mark the two limbs. Max mode takes the midpoint of those two limbs. Rise mode keeps a window
+ * beyond the lower limb fixed and slides another beyond the upper limb until the total of the two
+ * sums changes sign. recentreScan stores the result in the scan and returns how far the centre
+ * moved.
  */
 #include "proc/sun_centre.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kHalfWidth = 10;
 constexpr int kWindow = 60;
+// A window that starts this far from an end of the scan stays clear of the points that
+// limbDerivative leaves at 0.
+constexpr int kEndMargin = kWindow + kHalfWidth;
+// Distance from a limb to the start of its window, in X units.
+constexpr double kWindowOffset = 120.0;
 
 } // namespace
 
@@ -36,6 +42,49 @@
     }
     return d;
 }
+
+namespace {
+
+// Sums kWindow values of d from start on, upwards for dir 1 and downwards for dir -1.
+double windowSum(const std::vector<double>& d, int start, int dir)
+{
+    double s = 0;
+    for (int k = 0; k < kWindow; ++k)
+        s += d[start + dir * k];
+    return s;
+}
+
+// Moves the upper limb from a until left plus the window w points beyond it changes sign, and
+// returns the point reached. m is the lower limb, which the search does not pass.
+std::optional<int> balancePoint(const std::vector<double>& d, double left, int a, int m, int w)
+{
+    const int last = static_cast<int>(d.size()) - kEndMargin - w;
+    if (a >= last)
+        return std::nullopt;
+    const auto balance = [&](int at) { return left + windowSum(d, at + w, 1); };
+    const double s0 = balance(a);
+    double best = s0;
+    int at = a + 1;
+    // Outwards first. A negative total goes on only while it rises; any other goes on to the end.
+    for (; at <= last; ++at) {
+        const double s = balance(at);
+        if (s * s0 <= 0)
+            return at;
+        if (s0 < 0 && !(s > best))
+            break;
+        best = s;
+    }
+    if (at > last)
+        return std::nullopt;
+    // The negative total stopped rising, so the crossing is sought inwards of a.
+    for (at = a - 1; at >= m; --at) {
+        if (balance(at) * s0 <= 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> findSunCentre(const ScanRecord& scan, CentreMode mode)
 {
@@ -65,12 +114,12 @@
     } else {
         if (!(scan.step > 0))
             return std::nullopt;
-        // w is 120 X units expressed in points; for example, step 2 gives 60.
-        const double wd = std::trunc(120.0 / scan.step);
+        // w is kWindowOffset expressed in points; for example, step 2 gives 60.
+        const double wd = std::trunc(kWindowOffset / scan.step);
         if (wd > n)
             return std::nullopt;
         const int w = static_cast<int>(wd);
-        if (m - w - 70 < 0)
+        if (m - w - kEndMargin < 0)
             return std::nullopt;
         // Keeps m < a. When the rise comes first, the two are swapped and d is negated, so a stays
         // the largest value of d and m the smallest.
@@ -79,37 +128,12 @@
             for (double& v : d)
                 v = -v;
         }
-        auto window = [&](int start) {
-            double s = 0;
-            for (int k = 0; k < kWindow; ++k)
-                s += d[start + k];
-            return s;
-        };
         if (m - w - (kWindow - 1) < 0)
             return std::nullopt;
-        double left = 0;
-        for (int k = 0; k < kWindow; ++k)
-            left += d[m - w - k];
-        if (a + w + kWindow > n)
+        const auto at = balancePoint(d, windowSum(d, m - w, -1), a, m, w);
+        if (!at)
             return std::nullopt;
-        double s0 = left + window(a + w);
-        const int dir = s0 < 0 ? -1 : 1;
-        int at = a + 1;
-        for (int guard = 0;; ++guard) {
-            if (at > n - 70 - w || at < m || guard > 4 * n)
-                return std::nullopt;
-            const double s = left + window(at + w);
-            if (s * s0 <= 0) {
-                centre = (at + m) / 2.0;
-                break;
-            }
-            if (dir * s0 > dir * s) {
-                s0 = s;
-                at -= dir;
-            } else {
-                at += dir;
-            }
-        }
+        centre = (*at + m) / 2.0;
     }
     // A centre of exactly 0 counts as not found.
     if (centre == 0)
